The capture tests cover a screen that shrinks while it is being captured whole, but not one that shrinks while only a region of it is captured. The API promises two outcomes there. A region that still lies on the smaller screen goes on giving frames of its own size. A region that is no longer on the screen ends the run with an error event and the stop reason "error". Please cover both on a real X server, without repeating the xrandr mode setup, so that a regression in either outcome fails a test.

The existing resize test starts its own server, adds a 640x480 mode through xrandr, starts a capture with only the cursor switched off, and then switches the output to that mode. It expects one resized event whose area is 0, 0, 640, 480. Because the request has no region, the captured area is simply the screen, and it always has a valid new value after the switch.

A region makes the situation different, since its rectangle is fixed by the caller while the screen beneath it changes. The API description says that a region must lie wholly inside the screen when the capture starts. It also names a region that is no longer on the screen as a way for a source to fail while capturing. In that case the engine raises onError with kVexaResultCaptureFailed, followed by onScreenCaptureStopped with reason "error". The resize test cannot notice if that path breaks.

There are two ways for it to break. The engine could keep running with a region that has no pixels behind it, or it could end every region capture as soon as the screen changes size. A test of the lost region alone would accept the second fault, so I want both outcomes pinned together. They are two rows of one table, run through the same steps until the screen has shrunk.

For the lost region I take 700, 100, 200, 150. It starts inside a screen of kScreenWidth by kScreenHeight, but its left edge at x = 700 lies beyond a screen 640 pixels wide, so after the switch none of it remains. I prefer this to a rectangle that straddles the new edge, because the description speaks of a region no longer on the screen, and this one is off it under any reading.

For the surviving region I take 100, 100, 200, 150. Its right edge is at 300 and its bottom edge at 250, so it fits well within 640 by 480. Before the switch its middle, point 100, 75 of the frame, is kRed, while the same point of the other region is kGreen. Waiting for that colour first proves that the right rectangle is being captured before anything is resized, so a failure afterwards concerns the resize.

After the switch, the surviving region needs proof that its frames are new. An old frame could still show kRed, and the existing test notes that the server clears a resized screen. I therefore paint the region kMagenta, a colour that the first wait did not look for, and wait for a 200 by 150 frame with kMagenta in its middle. Such a frame can only have been read after the screen shrank. The capture must then still be running and no error event may have been recorded.

I deliberately do not check for onScreenCaptureResized in the surviving case. The description ties that event to a screen whose size changes and to the first frame of the new size, but the frames of a region that still fits keep their size. Whether the event comes there is open to interpretation, and the test should not settle it by accident. The whole-screen test already pins the event where its meaning is clear.

For the lost region, the test waits for the stop event, requires exactly one with reason "error", and then requires exactly one error event with kVexaResultCaptureFailed. Since the error is raised before the stop, it has already been recorded when the wait returns. I leave the message text alone, because the description does not fix its wording. Capturing() must be false at the end, so a run that reports failure but carries on is caught as well.

The order of the two rows matters slightly. The surviving capture is ended by a kStopScreenCapture call, which raises a stop event of its own on the event thread. If that row came first, a late event could slip in after events_.Clear() and disturb the count in the lost row. With the lost row first, its run has ended and both of its events have been received before the next row clears the list, and the surviving row does not count stop events at all.

Each row gets its own XvfbServer and Painter. Reusing one server would mean switching back to the larger size between the rows, which relies on a mode name that the test does not set up itself. The shared server is no option either, because shrinking it would affect the tests that only read it. A second server start costs a little time, but it keeps the rows independent. The painter is declared after the server, so its connection closes first.

The mode setup is the awkward part to reuse. In the resize test it is two RunXrandr calls with a long list of timings, and a third call performs the switch. Copying these would leave two sets of timings to keep in step, so I move them into AddSmallMode and ShrinkScreen. Each returns an empty string on success and otherwise a message with xrandr's output. That fits ASSERT_EQ against "", so a failure still stops the test and still prints what xrandr said. The arguments and their order are the same as in the resize test, whose later checks stay as they are.

With the present lines, an engine that wrongly ended a region capture at 100, 100, 200, 150 when the screen shrank would pass the resize test, because that test never sends a region. With the new lines, the wait for kMagenta fails for it. Likewise, an engine that kept delivering frames for 700, 100, 200, 150 goes unnoticed today, and would now fail at the missing stop event. The comment at the top of the file lists what is covered, so it should mention the resize with a region too.

@@ -1,8 +1,8 @@
 // Screen capture of a real X server: each test starts its own Xvfb, draws
 // flat colour blocks with plain X11 calls and checks the I420 values that the
 // engine delivers at known places; cut-outs, scaling, the pointer, a moving
-// window, a resize, the failure paths, damage-driven reading of a still
-// screen and the capture of one window.
+// window, a resize with and without a region, the failure paths,
+// damage-driven reading of a still screen and the capture of one window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -107,6 +107,30 @@
 int RunXrandr(const std::string& display, std::vector<std::string> args, std::string* output) {
   args.insert(args.begin(), {"-display", display});
   return RunToEnd("/usr/bin/xrandr", args, std::chrono::seconds(10), output);
+}
+
+// Makes 640x480 a mode that the screen of `display` can be switched to.
+// Empty, or what went wrong.
+std::string AddSmallMode(const std::string& display) {
+  std::string output;
+  if (RunXrandr(display,
+                {"--newmode", "640x480", "25.175", "640", "656", "752", "800", "480", "490", "492",
+                 "525"},
+                &output) != 0 ||
+      RunXrandr(display, {"--addmode", "screen", "640x480"}, &output) != 0) {
+    return "xrandr cannot add 640x480: " + output;
+  }
+  return "";
+}
+
+// Switches the screen of `display` to the mode of AddSmallMode. Empty, or
+// what went wrong.
+std::string ShrinkScreen(const std::string& display) {
+  std::string output;
+  if (RunXrandr(display, {"--output", "screen", "--mode", "640x480"}, &output) != 0) {
+    return "xrandr cannot switch to 640x480: " + output;
+  }
+  return "";
 }
 
 class X11ScreenCaptureTest : public ScreenCaptureFixture {
@@ -384,22 +408,12 @@
   Painter painter(server.display_name());
   ASSERT_TRUE(painter.ok());
   painter.DrawBlocks();
-  std::string output;
-  ASSERT_EQ(RunXrandr(server.display_name(),
-                      {"--newmode", "640x480", "25.175", "640", "656", "752", "800", "480", "490",
-                       "492", "525"},
-                      &output),
-            0)
-      << output;
-  ASSERT_EQ(RunXrandr(server.display_name(), {"--addmode", "screen", "640x480"}, &output), 0)
-      << output;
+  ASSERT_EQ(AddSmallMode(server.display_name()), "");
 
   ASSERT_EQ(StartScreen(server.display_name(), {{"cursor", false}}), 0) << result_;
   Picture picture;
   ASSERT_TRUE(frames_.WaitFor([](const Picture& p) { return p.width == kScreenWidth; }, &picture));
-  ASSERT_EQ(RunXrandr(server.display_name(), {"--output", "screen", "--mode", "640x480"}, &output),
-            0)
-      << output;
+  ASSERT_EQ(ShrinkScreen(server.display_name()), "");
   const auto resized = events_.WaitForNamed(kEventScreenCaptureResized);
   ASSERT_EQ(resized.size(), 1u);
   const nlohmann::json now = nlohmann::json::parse(resized[0].data);
@@ -418,6 +432,54 @@
   EXPECT_TRUE(events_.Named(kEventError).empty());
   ASSERT_EQ(Call(ApiTypeEngine::kStopScreenCapture, ""), 0);
   EXPECT_EQ(frames_.bad_layouts(), 0);
+}
+
+// A region of a screen that shrinks while capturing: one no longer on the
+// screen ends the run as an error, one still on it goes on giving frames.
+TEST_F(X11ScreenCaptureTest, RegionOutlastsAResizeOnlyWhileItFits) {
+  struct Case {
+    const char* what;
+    std::vector<int> region;
+    Rgb colour;
+    bool fits;
+  };
+  const std::vector<Case> cases = {{"off the screen", {700, 100, 200, 150}, kGreen, false},
+                                   {"still on the screen", {100, 100, 200, 150}, kRed, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    XvfbServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(kScreenWidth, kScreenHeight, {}, &error)) << error;
+    Painter painter(server.display_name());
+    ASSERT_TRUE(painter.ok());
+    painter.DrawBlocks();
+    ASSERT_EQ(AddSmallMode(server.display_name()), "");
+    events_.Clear();
+    ASSERT_EQ(StartScreen(server.display_name(), {{"cursor", false}, {"region", c.region}}), 0)
+        << result_;
+    Picture picture;
+    const auto shows = [](const Picture& p, Rgb colour) {
+      return p.width == 200 && p.height == 150 && p.Check(100, 75, colour).empty();
+    };
+    ASSERT_TRUE(frames_.WaitFor([&](const Picture& p) { return shows(p, c.colour); }, &picture,
+                                frames_.count()));
+    ASSERT_EQ(ShrinkScreen(server.display_name()), "");
+    if (!c.fits) {
+      const auto stopped = events_.WaitForNamed(kEventScreenCaptureStopped);
+      ASSERT_EQ(stopped.size(), 1u);
+      EXPECT_EQ(nlohmann::json::parse(stopped[0].data).value("reason", ""), "error");
+      const auto errors = events_.Named(kEventError);
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(nlohmann::json::parse(errors[0].data).value("code", 0), kVexaResultCaptureFailed);
+      EXPECT_FALSE(Capturing());
+      continue;
+    }
+    painter.Fill(100, 100, 200, 150, kMagenta);  // not seen before the resize
+    EXPECT_TRUE(frames_.WaitFor([&](const Picture& p) { return shows(p, kMagenta); }, &picture));
+    EXPECT_TRUE(Capturing());
+    EXPECT_TRUE(events_.Named(kEventError).empty());
+    ASSERT_EQ(Call(ApiTypeEngine::kStopScreenCapture, ""), 0);
+  }
 }
 
 // The X server dies while capturing: an error event, the run ends, the
